The Apache report test checks that `--servers NAME` gives the right reason for choosing a server, but not that the report describes that server. A correct reason above the wrong document root would pass. For the names its configuration answers to, and for the other spellings it already asks about, the test should also pin down the document root shown, because that is what a listing depends on.

For each entry of `choices`, the test runs `tav_apache_ls --servers` with the name, expects status 0 and looks for the sentence in `why`. That sentence says which rule picked the server, but no check in this loop looks at what the report then says about it. The check just above the loop does cover a document root, the built-in one, but it reads `all.out`, the report on the whole configuration, and not the report on a single name.

Take `localhost:8080`. Its reason is that no section answers to the main server's name on that port, so the first section listening there serves it. If the program printed this sentence and then showed `web` as the document root, the present loop would pass. With the root pinned to `srv/htdocs` under the sandbox, that report fails. `LOCALHOST` is the opposite case: its reason names the section that answers to the main server's name, and that section's root is `web`. The two names therefore have to lead to different directories, so a mix-up between the sections cannot go unnoticed.

I put the expected root beside `why` in the same table, because both describe one selection and one run can check both. I also want the plain names `localhost` and `blog`, held first against the full report through `rootsByName` and then against each name's own report. The full comparison fixes the order and the number of names as well, so an extra or missing one shows up. I keep these two names out of `choices`, since I have no settled reason text for `blog` and do not want to guess one. Running `expectListingsAgree` here is less suitable: the built-in directory is probably never created in this fixture, so a listing of it would have nothing to read.

The built-in root needs some care. The full report writes it as a path followed by `(built-in)`, and the report on one name may carry the same note. A small helper, `shownRoot`, reads the `document root` item and cuts the value at the first space followed by an opening parenthesis. A value of `srv/htdocs (built-in)` and a bare `srv/htdocs` both come out as `srv/htdocs`, so the test pins the directory and not the wording of the note. If a report has no `document root` item, the helper returns an empty string, which matches neither expected path, so the check still fails.

The expectation for `blog` rests on its section setting no `DocumentRoot`, so that the main server's built-in one applies. That follows from how `rootsByName` resolves such sections, but it should be checked against the fixture. The existing checks on status and reason stay in place, and every new failure prints the report, so a wrong root can be read next to the reason given for it.

@@ -182,6 +182,16 @@
     }
   }
   return out;
+}
+
+// The document root a --servers NAME report shows, without a note after
+// it such as "(built-in)"; "" when it shows none.
+std::string shownRoot(const std::string& report) {
+  std::string root;
+  for (const Item& item : items(report))
+    if (item.label == "document root")
+      root = item.value.substr(0, item.value.find(" ("));
+  return root;
 }
 
 class ServersReport : public testing::Test {
@@ -343,22 +353,40 @@
   EXPECT_TRUE(contains(
       all.out, "  document root " + box_.path("srv") + "/htdocs (built-in)\n"))
       << all.out;
+  // Each name leads to its section's document root, or to the main
+  // server's where the section sets none.
+  const std::string own = box_.path("web");
+  const std::string builtIn = box_.path("srv/htdocs");
+  const std::vector<std::pair<std::string, std::string>> roots = {
+      {"localhost", own}, {"blog", builtIn}};
+  EXPECT_EQ(roots, rootsByName(all.out)) << all.out;
+  for (const auto& nameRoot : roots) {
+    SCOPED_TRACE(nameRoot.first);
+    const RunResult one =
+        box_.run("tav_apache_ls", {"--servers", nameRoot.first});
+    EXPECT_EQ(0, one.status) << one.out;
+    EXPECT_EQ(nameRoot.second, shownRoot(one.out)) << one.out;
+  }
   const struct {
     const char* name;
     const char* why;
+    std::string root;
   } choices[] = {
       {"LOCALHOST",
        "  (it has no name of its own and answers to the main server's "
-       "name)\n"},
+       "name)\n",
+       own},
       {"localhost:8080",
        "  (no section answers to the main server's name on its port: the "
-       "first listening there serves it)\n"},
+       "first listening there serves it)\n",
+       builtIn},
   };
   for (const auto& c : choices) {
     SCOPED_TRACE(c.name);
     const RunResult one = box_.run("tav_apache_ls", {"--servers", c.name});
     EXPECT_EQ(0, one.status) << one.out;
     EXPECT_TRUE(contains(one.out, c.why)) << one.out;
+    EXPECT_EQ(c.root, shownRoot(one.out)) << one.out;
   }
 }
 
